When a check fails inside a child process, the test report often hides what went wrong. The recording-permission and slot-base cases mostly print just the condition text, not the value the host answered. The case with the overlay pin switched off folds three conditions into one exit status and prints nothing. The two digest-worker cases attach the child's stdout, although failed checks write to stderr. In these cases, a failed comparison should show both the value found and the value expected, and any failed check should reach the report. What is being tested must not be weakened.

The checks in these tests run in a forked child, so gtest's own assertions do not report from there. The child says what failed through its stderr and its exit status, and the parent attaches the captured text to an EXPECT_EQ on the exit code. CHILD_EXPECT prints the stringised condition and nothing else. That is enough for a yes-or-no condition, but it is too little when the condition compares a text that the host produced.

The recording-permission case shows the awkwardness directly. It keeps the first answer in a variable named first and prints it by hand before CHILD_EXPECT compares it. The three later calls to can_record() have no such line. Suppose the second call answers "yes" instead of the refusal about save states. Today the child prints the condition, can_record() == "save states are not available for this game", and the reader still has to guess which other answer came back. The helper returns a full reason string, so the useful information exists and is simply dropped.

I want a companion to CHILD_EXPECT for equality: CHILD_EXPECT_EQ takes the value found, the value wanted and the exit status. For the example above it prints: failed: can_record() is "yes", expected "save states are not available for this game". The first check then no longer needs its hand-written print, because each of the four checks reports its answer in the same form.

The comparison lives in a small function template, child_equal, rather than in the macro body. It binds each operand to a reference, so an expression such as host().request_anchor() runs once even though its value is both compared and printed. That matters here because the call asks the host to do something. For the printing I use testing::PrintToString from gtest, which the file already includes. It quotes strings and handles integers, so I do not need formatting overloads of my own. Calling EXPECT_EQ inside the child is not a good alternative, since a non-fatal failure there would not by itself change the status the body returns.

Two details of the template deserve care. A comparison of an unsigned value with a plain 0 can raise a sign-compare warning once both are references, so the replay_holds() checks use 0u. Character buffers such as dir and base are wrapped in std::string before they are passed. Otherwise the comparison with a literal would be a pointer comparison, and the printer would treat the whole array as the value.

The child that runs with PSX_REPLAY_NO_OVERLAY_PIN set has a different gap. It returns 0 or 1 from one expression that joins three conditions, and the parent does not attach any output. If the hold were taken by power_on_begin(), replay_holds() would be 1 and the report would show an exit code of 1, exactly as it would if request_anchor() had answered nonzero. With three separate checks, the same fault prints replay_holds() is 1, expected 0 and exits with 1. A nonzero answer from request_anchor() exits with 2, and a hold found afterwards exits with 3. The order and the early stop stay the same, because the && chain also stopped at the first false condition.

In the slot-base case, one check joins the folder and the base name with &&. A wrong base name and a wrong folder therefore give the same message. I split it into two checks, so a base of "replay_00000000" would be printed beside the expected "replay_0A1B2C3D". The exit statuses after that point move up by one. They only have to be distinct nonzero numbers inside that child, since the parent expects 0 and nothing else. I convert the remaining checks in that body as well, so its messages all read alike.

The digest-worker cases fail to report for a simpler reason: both stream r.out into the parent's assertion. In the deferred prefetch case a failed CHILD_EXPECT writes to stderr, so its line is captured in r.err and never displayed. Streaming r.err fixes that. The slow-digest case would gain nothing from that change alone, because its child returns fs::exists("disc_digests.tsv") ? 1 : 0 without printing. I make that result a CHILD_EXPECT with the same status 1, so a finished hash now leaves a line that names the unwanted file.

I leave CHILD_EXPECT in place for conditions that are not equalities. Waiting for a file or testing that one is absent has no informative pair of values to show. Replacing every use of it would also touch many checks without improving what they say. The new macro sits beside it, and a test can use both in one body.

No expectation about the host changes: every comparison keeps its expected value, and no condition is dropped. The tests should pass as they do now, since only the failure path prints anything different. To check the new output by hand, I would temporarily alter one expected string and one expected number, then confirm that both values appear in the parent's report. A permanent test that fails on purpose would add more machinery than this helper justifies.

@@ -61,6 +61,23 @@
   });
 }
 
+// The comparison behind CHILD_EXPECT_EQ: a mismatch writes the expression, the value found and the
+// value expected to the child's stderr.
+template <typename Got, typename Want>
+bool child_equal(const char* expression, const Got& got, const Want& want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "failed: %s is %s, expected %s\n", expression, ::testing::PrintToString(got).c_str(),
+               ::testing::PrintToString(want).c_str());
+  return false;
+}
+
+// CHILD_EXPECT for an equality, showing both values. Each operand is evaluated once; a character
+// buffer goes in as a std::string.
+#define CHILD_EXPECT_EQ(got, want, code)                \
+  do {                                                  \
+    if (!child_equal(#got, (got), (want))) return code; \
+  } while (0)
+
 #define CHILD_EXPECT(cond, code) \
   do {                           \
     if (!(cond)) {               \
@@ -74,15 +91,13 @@
 TEST(ReplayHost, RecordingPermissionOrder) {
   const TvChildResult r = in_temp_child({}, [] {
     g_offline_pad_count = 3;  // three local pads count as a multitap even while it is off
-    const std::string first = can_record();
-    if (first != "a multitap is attached") std::fprintf(stderr, "first: %s\n", first.c_str());
-    CHILD_EXPECT(first == "a multitap is attached", 1);
+    CHILD_EXPECT_EQ(can_record(), "a multitap is attached", 1);
     g_offline_pad_count = 1;
-    CHILD_EXPECT(can_record() == "save states are not available for this game", 2);
+    CHILD_EXPECT_EQ(can_record(), "save states are not available for this game", 2);
     savestate_configure("saves", 0, 0x0A1B2C3D, nullptr, 0);
-    CHILD_EXPECT(can_record() == "yes", 3);
+    CHILD_EXPECT_EQ(can_record(), "yes", 3);
     sio_set_port_device(0, 1);  // a mouse in port 1
-    CHILD_EXPECT(can_record() == "port 1 needs a pad or the keyboard", 4);
+    CHILD_EXPECT_EQ(can_record(), "port 1 needs a pad or the keyboard", 4);
     return 0;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -106,26 +121,30 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const TvChildResult off = in_temp_child({{{"PSX_REPLAY_NO_OVERLAY_PIN", "1yes"}}, {}}, [] {
     host().power_on_begin();
-    return replay_holds() == 0 && host().request_anchor() == 0 && replay_holds() == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(off.exit_code, 0);
+    CHILD_EXPECT_EQ(replay_holds(), 0u, 1);
+    CHILD_EXPECT_EQ(host().request_anchor(), 0, 2);
+    CHILD_EXPECT_EQ(replay_holds(), 0u, 3);
+    return 0;
+  });
+  EXPECT_EQ(off.exit_code, 0) << off.err;
 }
 
 TEST(ReplayHost, SlotBaseExportDirAndSerial) {
   const TvChildResult r = in_temp_child({}, [] {
     char dir[64], base[64];
-    CHILD_EXPECT(host().slot_base(dir, sizeof dir, base, sizeof base) == 0, 1);
-    CHILD_EXPECT(std::string(host().export_dir()) == "./replays", 2);
-    CHILD_EXPECT(std::string(host().disc_serial()) == "replay", 3);
-    CHILD_EXPECT(host().at_power_on() == 0, 4);  // no offline VBlank ran yet
+    CHILD_EXPECT_EQ(host().slot_base(dir, sizeof dir, base, sizeof base), 0, 1);
+    CHILD_EXPECT_EQ(std::string(host().export_dir()), "./replays", 2);
+    CHILD_EXPECT_EQ(std::string(host().disc_serial()), "replay", 3);
+    CHILD_EXPECT_EQ(host().at_power_on(), 0, 4);  // no offline VBlank ran yet
     savestate_configure("saves", 0, 0x0A1B2C3D, nullptr, 0);
-    CHILD_EXPECT(host().slot_base(dir, sizeof dir, base, sizeof base) == 1, 5);
-    CHILD_EXPECT(std::string(dir) == "saves" && std::string(base) == "replay_0A1B2C3D", 6);
-    CHILD_EXPECT(std::string(host().export_dir()) == "saves/replays", 7);
+    CHILD_EXPECT_EQ(host().slot_base(dir, sizeof dir, base, sizeof base), 1, 5);
+    CHILD_EXPECT_EQ(std::string(dir), "saves", 6);
+    CHILD_EXPECT_EQ(std::string(base), "replay_0A1B2C3D", 7);
+    CHILD_EXPECT_EQ(std::string(host().export_dir()), "saves/replays", 8);
     replay_host_set_vblank(0);
-    CHILD_EXPECT(host().at_power_on() == 1, 8);
+    CHILD_EXPECT_EQ(host().at_power_on(), 1, 9);
     replay_host_set_vblank(1);
-    CHILD_EXPECT(host().at_power_on() == 0, 9);
+    CHILD_EXPECT_EQ(host().at_power_on(), 0, 10);
     return 0;
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -345,9 +364,10 @@
     replay_digest_thread_join();
     // A join that waited for the whole hash finds its digest kept in the cache: the outcome, not the
     // join's time, tells a cancelled hash from a finished one, however loaded the machine.
-    return fs::exists("disc_digests.tsv") ? 1 : 0;
-  });
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+    CHILD_EXPECT(!fs::exists("disc_digests.tsv"), 1);
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 // The start's worker hashes the disc ahead of any recording, and this program (tens of MB, new with
@@ -407,5 +427,5 @@
     replay_digest_thread_join();
     return 0;
   });
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-}
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
